Tidy up how AnalyticsPayload puts its text together. The key, colon and value layout is spelled out both in the constructor and in add. change sets the blank separator, lets add overwrite it, then sets it again, with a comment to explain why. The video offer and video start events each list the same opening pairs, so a change to one can easily miss the other. The layout and the shared video opening should each be stated once, and the spaced change codes should read straightforwardly. The payload texts must stay exactly as they are, character for character.

The payload is one string, and the member separator_ carries what goes in front of the next pair. The text form of add appends separator_, the key letter, a colon and the value, and then resets separator_ to a plain semicolon. That reset suits ordinary pairs, but steps that want something else afterwards have to undo it. rush does so by calling add and then setting separator_ to an empty string, because the flag's value already ends in a semicolon.

change shows the awkwardness most clearly. For a spaced code it sets separator_ to a semicolon and a blank, calls add, and then sets the same separator again because add has just replaced it. The same condition is tested twice, and three comment lines explain the repetition. The cause is that add does two jobs, writing the pair and choosing the next separator, while change needs only the first of them.

The constructor has the opposite problem. It cannot use add without getting a leading semicolon, so it builds the key, colon and value by hand. The pair layout therefore stands in two places, although it is one rule.

I pull the writing half out into a file-local function, append_pair, which takes the text, a separator, a key and a value and decides nothing about the following pair. The constructor passes an empty separator, and add passes separator_ and then sets the plain semicolon as before. rush writes its pair the same way and leaves the empty separator, so add no longer sets a value there that is replaced at once. The function lives in an unnamed namespace and receives the string by reference, which means the class declaration needs no new member.

With that in place, change splits into two simple paths. A code that is not spaced returns add directly, which uses whatever separator was pending and leaves the plain one. A spaced code sets separator_ once, writes its pair with it and returns, so the blank is still in force for the next pair. I considered giving add an extra parameter for the following separator, but that would alter a public signature that many callers chain, for the sake of two internal steps.

Take a user id of u7 and the chain change(AnalyticsChange::VIDEO_LIFE) followed by an amount of 1 and a balance of 5. Today the text is "U:u7; E:6; C:1;A:5", with separator_ assigned twice inside change and once by add between those assignments. With the new code the text is the same, and separator_ is assigned once in change. For STORE_COINS, whose code is 2, the same chain gives "U:u7;E:2;C:1;A:5" both before and after, because that path is still just add.

One detail in the spaced path needs care. The present code widens the code to std::int64_t to pick the integer overload of add, whereas the new path formats the 32-bit result of of_code through PF::tostring itself. That function writes the value through a text stream, so the digits are the same for either width. The plain path keeps the explicit widening, since it still goes through the overload. A spaced change directly after rush also behaves as it does now: the empty separator is replaced by the semicolon and blank before the pair is written, in both versions.

The two video events are the other repetition. send_video_offer and send_video_start both begin with the user id, the rush flag, the placement as the item and a rewarded value of 1, and they differ only in what follows: the offer adds a change value of 1 before the source, and the start goes straight to the source. I move the common opening into a second file-local function, video_payload, which returns the payload by value. I keep the source pair out of it even though both events send it, because in the offer the change pair has to come before it and the order of calls is the order of pairs. A single function with a flag for the change pair would hide that difference in a condition, while two short chains keep it readable.

For the free coins placement with user u7 and no rush running, the offer gives "U:u7;M:0;I:freeCoins;R:1;E:1;S:1" and the start gives "U:u7;M:0;I:freeCoins;R:1;S:1", now as before. Returning the payload by value is safe, since it holds a std::string and a view of a string literal, and the rest of the chain runs on the returned temporary until the send completes. The comment at the top of the file says that pairs go through the text form of add, which stops being true, so I reword it to describe what each step writes and leaves behind.

Existing tests already compare whole video payload texts, and those must pass untouched. The points worth pinning down besides are a spaced code followed by two pairs, so that the blank appears exactly twice, a plain code directly after rush, where no second semicolon may appear, and a spaced code directly after rush.

@@ -1,9 +1,9 @@
 /*
  * Builds analytics payloads as one growing text of key and value pairs and hands them to the Java
  * side. A caller starts a payload, chains the adding methods, which return the same object, and
- * ends with a send. Each pair after the user id goes through the text form of add, which writes
- * the separator left by the step before and sets the one for the next. The order of the calls is
- * therefore the order of the pairs.
+ * ends with a send. Each step writes its pair behind a separator and leaves the separator for the
+ * pair that follows: a plain semicolon as a rule, nothing after the rush flag, a semicolon and a
+ * blank after a spaced change code. The order of the calls is therefore the order of the pairs.
  */
 #include "state/AnalyticsPayload.h"
 
@@ -13,8 +13,26 @@
 #include "state/CandyManager.h"
 #include "state/CandyRushLv.h"
 
+namespace {
+
+// Appends one pair, key ":" value, behind the given separator. Which separator the next pair gets
+// is left to the caller.
+void append_pair(std::string& text, std::string_view separator, AnalyticsKey key, std::string_view value) {
+    text.append(separator).append(of_text(key)).append(":").append(value);
+}
+
+// The pairs that the video offer and the video start both open with: user, rush flag, placement
+// and the rewarded mark.
+AnalyticsPayload video_payload(VideoPlacement placement) {
+    AnalyticsPayload payload;
+    payload.rush().add(AnalyticsKey::ITEM, placement).add(AnalyticsKey::REWARDED, 1);
+    return payload;
+}
+
+}  // namespace
+
 AnalyticsPayload::AnalyticsPayload() {
-    text_ = std::string(of_text(AnalyticsKey::USER)) + ":" + of_user_id();
+    append_pair(text_, "", AnalyticsKey::USER, of_user_id());
 }
 
 AnalyticsPayload AnalyticsPayload::economy() { return economy(of_last_finish_level()); }
@@ -26,7 +44,7 @@
 }
 
 AnalyticsPayload& AnalyticsPayload::rush() {
-    add(AnalyticsKey::RUSH, of_rush_flag());
+    append_pair(text_, separator_, AnalyticsKey::RUSH, of_rush_flag());
     // With no rush running and level 12, economy gives ";M:0;G:12" after the user id; the usual
     // separator here would double the semicolon.
     separator_ = "";
@@ -34,7 +52,7 @@
 }
 
 AnalyticsPayload& AnalyticsPayload::add(AnalyticsKey key, std::string_view value) {
-    text_.append(separator_).append(of_text(key)).append(":").append(value);
+    append_pair(text_, separator_, key, value);
     separator_ = ";";
     return *this;
 }
@@ -48,13 +66,12 @@
 }
 
 AnalyticsPayload& AnalyticsPayload::change(AnalyticsChange code) {
-    const bool spaced = is_spaced(code);
-    if (spaced) separator_ = "; ";
-    add(AnalyticsKey::CHANGE, std::int64_t{of_code(code)});
-    // add has just put the plain semicolon back, so the blank must be set again for the next pair:
-    // VIDEO_LIFE with an amount of 1 gives "; E:6; C:1", and the pair after that is joined
-    // plainly.
-    if (spaced) separator_ = "; ";
+    if (!is_spaced(code)) return add(AnalyticsKey::CHANGE, std::int64_t{of_code(code)});
+    // A spaced code has the blank on both sides, so this separator joins its own pair and stays for
+    // the next one: VIDEO_LIFE with an amount of 1 gives "; E:6; C:1", and the pair after that is
+    // joined plainly.
+    separator_ = "; ";
+    append_pair(text_, separator_, AnalyticsKey::CHANGE, PF::tostring(of_code(code)));
     return *this;
 }
 
@@ -67,20 +84,14 @@
 }
 
 void AnalyticsPayload::send_video_offer(VideoPlacement placement) {
-    AnalyticsPayload()
-        .rush()
-        .add(AnalyticsKey::ITEM, placement)
-        .add(AnalyticsKey::REWARDED, 1)
+    video_payload(placement)
         .add(AnalyticsKey::CHANGE, 1)
         .add(AnalyticsKey::SOURCE, 1)
         .send(AnalyticsEvent::VIDEO_OFFER);
 }
 
 void AnalyticsPayload::send_video_start(VideoPlacement placement) {
-    AnalyticsPayload()
-        .rush()
-        .add(AnalyticsKey::ITEM, placement)
-        .add(AnalyticsKey::REWARDED, 1)
+    video_payload(placement)
         .add(AnalyticsKey::SOURCE, 1)
         .send(AnalyticsEvent::VIDEO_START);
 }
